When I pick a file from the recent list under File and that file has since been deleted or moved, opening it fails, yet the entry stays in the list. It keeps one of the four slots and fails again every time it is chosen. Choosing an entry whose file no longer exists should take it out of the list, including the stored list, so that the slot is free.

The handler for each recent-file command checks that `i` is inside `m_recentFiles` and calls `OpenDocument`, then ignores the result. A failed open therefore has no effect on the list. The list is written to the profile only after a path has been put at its front, so nothing ever takes an entry out except a newer path pushing it off the end. A dead entry stays until enough other files have been opened.

The handler is the right place to react, because there the user has asked for exactly this entry. I keep the open attempt first, so the failure is still told the way the document tells it today, and look at the file only when `OpenDocument` returns false. A false result alone is not enough reason to drop the entry: the document also refuses when the user cancels the question about unsaved changes, and a damaged file may still be worth keeping in the list. So the entry goes only if the path does not exist. I use the `std::filesystem::exists` overload with an error code and require that code to be clear, because a folder that cannot be searched for lack of permission says nothing about whether the file is there. If the user cancels and the file is also gone, the entry is dropped as well, which is fine since it could not have been opened anyway.

Dropping an entry needs the same work as adding one: write the four keys, save the settings at once and give the frame the new list. I move that work out of `AddToRecentFiles` into a file-local function that both places call, rather than copy it. A private member would be the other choice, but it would need a change to the class declaration, and the work needs only the list and the frame. The frame may be null, as the present code already allows, so the function keeps that test.

Take the list a, b, c, d with b deleted from disk, and choose the second entry. Under the present lines the open fails and the list remains a, b, c, d. Under the new lines it becomes a, c, d; File1 to File3 hold those paths and File4 is written as an empty string, so d does not survive there as a second copy. The second command then opens c. If b exists but cannot be read as a calendar, the list stays a, b, c, d in both cases.

The handler takes a copy of the path before opening. The failure message probably runs its own event loop, so erasing by value afterwards is safer than trusting the index `i`. A test should delete a listed file, run its command, and check both `RecentFiles()` and the profile keys. A second test should use an existing but invalid file and expect the list unchanged.

@@ -51,6 +51,21 @@
 // File1 to File4, and the longest list kept. A larger value also takes the ids that follow.
 constexpr int kScheduleRecentCount = 4;
 
+// Writes the list to the profile and shows it in the frame's menu; frame may be null.
+void StoreRecentFiles(const std::vector<std::string>& files, CMainFrame* frame)
+{
+    CProfile profile(CMainFrame::kProfileName);
+    // All four keys are written, the unused ones as empty strings, so that no older entry survives
+    // in the profile.
+    for (int i = 0; i < kScheduleRecentCount; ++i)
+        profile.WriteProfileString(kScheduleRecentSection, "File" + std::to_string(i + 1),
+                                   i < int(files.size()) ? files[i] : std::string());
+    // On disk at once: a killed program still lists the file.
+    VxSaveSettings(frame);
+    if (frame)
+        frame->SetRecentFiles(files);
+}
+
 } // namespace
 
 // The first name of the form digits, dot, digits wins: "1.10" gives major 1 and minor 10, not a
@@ -157,8 +172,18 @@
         // i is captured by value, so each command keeps its own place in the list. The list may be
         // shorter than the registered commands, hence the test.
         m_pRouter->OnCommand(ID_FILE_MRU_FILE1 + i, [this, i] {
-            if (i < m_recentFiles.size())
-                OpenDocument(m_recentFiles[i]);
+            if (i >= m_recentFiles.size())
+                return;
+            const std::string path = m_recentFiles[i];
+            if (OpenDocument(path))
+                return;
+            // Only a file known to be gone leaves the list. One that is damaged or cannot be
+            // looked up keeps its place, as does an existing one when the user cancelled.
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec) && !ec) {
+                std::erase(m_recentFiles, path);
+                StoreRecentFiles(m_recentFiles, m_pFrame.get());
+            }
         });
     }
 }
@@ -397,16 +422,7 @@
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > kScheduleRecentCount)
         m_recentFiles.resize(kScheduleRecentCount);
-    CProfile profile(CMainFrame::kProfileName);
-    // All four keys are written, the unused ones as empty strings, so that no older entry survives
-    // in the profile.
-    for (int i = 0; i < kScheduleRecentCount; ++i)
-        profile.WriteProfileString(kScheduleRecentSection, "File" + std::to_string(i + 1),
-                                   i < int(m_recentFiles.size()) ? m_recentFiles[i] : std::string());
-    // On disk at once: a killed program still lists the file.
-    VxSaveSettings(m_pFrame.get());
-    if (m_pFrame)
-        m_pFrame->SetRecentFiles(m_recentFiles);
+    StoreRecentFiles(m_recentFiles, m_pFrame.get());
 }
 
 void CVxScheduleApp::OpenRecentFile()
